Numeric fields are refused with the wrong reason when the value is well formed but too big. An integer beyond 64 bits is reported as "not a whole number", a decimal such as "1e999" as "not a number", and an id list with too many entries as "not a list of whole numbers". The reason should match the fault: out of range, too long, or too many numbers, also for a single bad number inside a list. Otherwise whoever reads the error looks for a typo that isn't there. Which values are accepted must not change.

The accessors refuse the right values here, but several of the reasons they give are false. The reason is the part of a `FieldError` that tells somebody what to correct, so a false one sends them looking in the wrong place. The affected inputs are the well-formed ones that are simply too large, too long or too numerous.

The cause is that `parseInteger` returns `std::nullopt` for every kind of failure. Empty text, text over 20 characters, a leading '+', trailing characters and a value beyond 64 bits all end in the same empty optional. `optInteger` then has only one thing it can say, which is "not a whole number". Its own "out of range" test runs only when the value did fit into a `std::int64_t`.

The `count` field of the look scripts shows this well, since it is read with bounds of -1,000,000 and 1,000,000. The value "2000000" parses, fails the bounds test and is reported as "out of range". The value "9223372036854775808" is one more than the largest 64-bit integer, so `std::from_chars` reports an overflow and the field is called "not a whole number". With the new lines, both values give "out of range".

`parseIdList` loses information in the same way, and it has one more case to lose. It returns `std::nullopt` for a piece that is no number and also when `out.size()` exceeds `maxCount`. With a `maxCount` of 3, the text "1,2,3,4" passes the length test in `idList`, because its 7 characters are well under 63, and is then reported as "not a list of whole numbers". It plainly is such a list, so the new reason is "holds too many numbers".

`number` has a smaller version of the problem. It joins the test for unread characters and the `std::isfinite` test in one condition, so "1-2" and "1e999" both give "not a number". The first deserves that, but the second is a valid decimal that overflows to infinity. I split the condition and move the finite test next to the bounds, which makes "1e999" "out of range" while "1-2" keeps its present reason. The finite test has to stay, because a caller that passed an infinite `hi` would otherwise receive infinity.

The free parsers are also called directly. `Faults.cpp` and `MessageScripts.cpp` use `parseInteger`, while `Records.cpp` and `LookScripts.cpp` use `parseIdList`, and these callers rely on the optional. I therefore keep both signatures and their results, and put the actual reading into two file-local functions, `readInteger` and `readIdList`. These return a small enum, `Refusal`, and hand the value out through a reference. The public parsers become thin wrappers that turn any refusal into `std::nullopt`.

The alternative would be to leave the parsers alone and let `optInteger` inspect the text again after a failure, for instance by checking whether it is a sign followed by digits. That would state the rules for a whole number twice, and the two statements could drift apart. `std::from_chars` already distinguishes the overflow from the malformed case, so it is simpler to keep that answer than to reconstruct it. Throwing from the parsers is no option either, since they know no field name and their callers expect an optional.

The order of the tests inside `readInteger` matters. When the digits overflow, `std::from_chars` still moves its pointer past all of them and reports `result_out_of_range`. For "9999999999999999999x", which has exactly 20 characters, both conditions hold: the value overflows and an 'x' is left over. I test the pointer first, so this text remains "not a whole number", which is the more useful answer. A lone "-" leaves the pointer at the start and is malformed by the same test.

Text over 20 characters is still refused unread, so I cannot claim anything about its value. A 1 padded with twenty zeros has 21 characters, and calling it "out of range" would be false wherever 1 is allowed. `optInteger` therefore says "too long" here, a reason `idList` already uses for its whole text. This also covers 21 letters, which are now called "too long" instead of "not a whole number"; that is equally true, and finding out more would mean reading the text after all.

In a list, the same faults belong to one entry, so I word them differently. If `idList` said only "too long" for an oversized entry, it would be indistinguishable from the existing test against `maxCount * 21`. The new reasons are "holds a number that is too long" and "holds a number out of range", and the malformed case keeps "not a list of whole numbers". For "1,99999999999999999999" with a `maxCount` of 3, the present reason is the malformed one and the new reason names the range.

The loop in `readIdList` keeps its order, which means the first fault from the left decides. Each piece is read before the count is compared, so "1,2,3,x" with a `maxCount` of 3 is malformed, while "1,2,3,4,x" stops at the 4 with too many numbers. Empty text still gives an empty list, and "1,,2" and "1," are still malformed because an empty piece is no number. On a refusal the output vector may hold a few values, but neither `parseIdList` nor `idList` returns it in that case.

The visible difference is confined to the text of the exception: its type and the field name stay the same. The script table turns a `FieldError` into the script's own error reply, so I still have to check whether any reply or test compares the reason text. A test should compare `what()` for 9223372036854775808, a 21-character integer, "1e999" and "1,2,3,4" with a `maxCount` of 3. It should also pin the neighbours whose reasons do not move, namely "12x", "9999999999999999999x", "1-2" and "1,,2". Finally, it should check that `parseInteger` accepts both 64-bit limits and returns an empty optional one step beyond each.

@@ -3,7 +3,8 @@
  * parseUrlEncoded splits and decodes the text into a multimap, which keeps repeated names so that
  * Fields::raw can refuse them later. The typed accessors fetch through raw, then test length,
  * characters or range, and throw FieldError naming the field. The free parsers report bad input by
- * an empty optional instead, so they need no field name.
+ * an empty optional instead, so they need no field name. Both rest on the same readers, which also
+ * tell why a number was refused, so that a FieldError can give the true reason.
  */
 #include "server/src/Fields.h"
 
@@ -47,35 +48,62 @@
     return false;
 }
 
-std::optional<std::int64_t> parseInteger(std::string_view text) {
+namespace {
+
+// Why a reader refused its text. Only lists can be refused as TooMany.
+enum class Refusal { None, Malformed, TooLong, OutOfRange, TooMany };
+
+// Sets `value` only when nothing is refused.
+Refusal readInteger(std::string_view text, std::int64_t& value) {
+    if (text.empty()) return Refusal::Malformed;
     // The longest 64-bit value, "-9223372036854775808", has 20 characters, so longer text is
     // refused unread, even if it is only padded with zeros.
-    if (text.empty() || text.size() > 20) return std::nullopt;
-    std::int64_t value = 0;
+    if (text.size() > 20) return Refusal::TooLong;
     const char* begin = text.data();
-    if (*begin == '+') return std::nullopt;
-    auto [ptr, ec] = std::from_chars(begin, text.data() + text.size(), value);
-    // The second test refuses trailing characters: "12x" parses as 12 but stops before the 'x'. A
-    // value too large for 64 bits is reported through ec.
-    if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
-    return value;
-}
-
-std::optional<std::vector<std::int64_t>> parseIdList(std::string_view text, std::size_t maxCount) {
-    std::vector<std::int64_t> out;
-    if (text.empty()) return out;
+    const char* end = begin + text.size();
+    if (*begin == '+') return Refusal::Malformed;
+    std::int64_t parsed = 0;
+    auto [ptr, ec] = std::from_chars(begin, end, parsed);
+    // This refuses trailing characters: "12x" parses as 12 but stops before the 'x'. It comes before
+    // the test of ec because from_chars passes over all digits even when they overflow, so
+    // "9999999999999999999x" is malformed rather than out of range.
+    if (ptr != end) return Refusal::Malformed;
+    if (ec == std::errc::result_out_of_range) return Refusal::OutOfRange;
+    if (ec != std::errc()) return Refusal::Malformed;
+    value = parsed;
+    return Refusal::None;
+}
+
+// The first fault from the left decides. After a refusal `out` may hold the numbers before it.
+Refusal readIdList(std::string_view text, std::size_t maxCount, std::vector<std::int64_t>& out) {
+    if (text.empty()) return Refusal::None;
     std::size_t start = 0;
     for (;;) {
         auto comma = text.find(',', start);
         auto piece = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        auto v = parseInteger(piece);
+        std::int64_t value = 0;
         // An empty piece is no number, so "1,,2" and "1," are both refused.
-        if (!v) return std::nullopt;
-        out.push_back(*v);
-        if (out.size() > maxCount) return std::nullopt;
+        Refusal refusal = readInteger(piece, value);
+        if (refusal != Refusal::None) return refusal;
+        out.push_back(value);
+        if (out.size() > maxCount) return Refusal::TooMany;
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
+    return Refusal::None;
+}
+
+} // namespace
+
+std::optional<std::int64_t> parseInteger(std::string_view text) {
+    std::int64_t value = 0;
+    if (readInteger(text, value) != Refusal::None) return std::nullopt;
+    return value;
+}
+
+std::optional<std::vector<std::int64_t>> parseIdList(std::string_view text, std::size_t maxCount) {
+    std::vector<std::int64_t> out;
+    if (readIdList(text, maxCount, out) != Refusal::None) return std::nullopt;
     return out;
 }
 
@@ -161,9 +189,12 @@
 std::optional<std::int64_t> Fields::optInteger(std::string_view name, std::int64_t lo, std::int64_t hi) const {
     auto v = raw(name);
     if (!v) return std::nullopt;
-    auto n = parseInteger(*v);
-    if (!n) throw FieldError(std::string(name), "not a whole number");
-    if (*n < lo || *n > hi) throw FieldError(std::string(name), "out of range");
+    std::int64_t n = 0;
+    Refusal refusal = readInteger(*v, n);
+    if (refusal == Refusal::TooLong) throw FieldError(std::string(name), "too long");
+    if (refusal == Refusal::Malformed) throw FieldError(std::string(name), "not a whole number");
+    // A value that does not fit 64 bits lies outside any bounds a caller can give.
+    if (refusal == Refusal::OutOfRange || n < lo || n > hi) throw FieldError(std::string(name), "out of range");
     return n;
 }
 
@@ -185,11 +216,10 @@
     char* end = nullptr;
     std::string copy = *v;
     double d = std::strtod(copy.c_str(), &end);
-    // "1-2" passes the character test but strtod stops at the '-', and "1e999" overflows to
-    // infinity; both are refused here.
-    if (end != copy.c_str() + copy.size() || !std::isfinite(d))
-        throw FieldError(std::string(name), "not a number");
-    if (d < lo || d > hi) throw FieldError(std::string(name), "out of range");
+    // "1-2" passes the character test but strtod stops at the '-'.
+    if (end != copy.c_str() + copy.size()) throw FieldError(std::string(name), "not a number");
+    // "1e999" is a number but overflows to infinity, which is refused even if `hi` is infinite.
+    if (!std::isfinite(d) || d < lo || d > hi) throw FieldError(std::string(name), "out of range");
     return d;
 }
 
@@ -210,9 +240,20 @@
     // 20 characters for the longest number and one for its comma: a maxCount of 3 allows 63. This
     // bounds the work before any parsing.
     if (v->size() > maxCount * 21) throw FieldError(std::string(name), "too long");
-    auto list = parseIdList(*v, maxCount);
-    if (!list) throw FieldError(std::string(name), "not a list of whole numbers");
-    return *list;
+    std::vector<std::int64_t> list;
+    switch (readIdList(*v, maxCount, list)) {
+    case Refusal::None:
+        return list;
+    case Refusal::TooLong:
+        throw FieldError(std::string(name), "holds a number that is too long");
+    case Refusal::OutOfRange:
+        throw FieldError(std::string(name), "holds a number out of range");
+    case Refusal::TooMany:
+        throw FieldError(std::string(name), "holds too many numbers");
+    case Refusal::Malformed:
+        break;
+    }
+    throw FieldError(std::string(name), "not a list of whole numbers");
 }
 
 } // namespace svs
